The result list of the search window depends on the mouse: a double click plays a song, and the right button opens the pop-up menu. Someone who has just typed a query has to leave the keyboard to use the songs it found.

Let the keyboard do this. Down in the query box should go to the results, and arriving there by keyboard should leave a line selected. In the list, Enter should add and play the current line, Ctrl+Enter should add the selected lines and be shown in the menu, and the menu key or Shift+F10 should open the menu beside the current line. Mouse behaviour stays the same.

The window filters events on two widgets, the query box and the viewport of `resultList_`. The viewport branch reacts to `QEvent::MouseButtonPress`, and the box branch ends after its focus handling. The list widget itself has no filter. That matters because Qt delivers keys and focus events to the list widget, while mouse presses go to its viewport. The window therefore has no place where a key pressed in the results could be given a meaning.

The operations already exist. `addAndPlayCurrentLine` and `addSelectedLines` are public and do what a double click and the first menu entry do. What is missing is a keyboard route to them, so I want to add input handling and leave the way songs are added untouched.

The natural place is `eventFilter`, with the filter also installed on `resultList_`. The alternative is a `QListWidget` subclass with its own key handler, but that would need signals back to the window for operations the window already owns. Another alternative is to connect `itemActivated`, but that signal can also follow a double click, so one gesture could add the song twice. It also says nothing about Ctrl.

I also considered real shortcuts on the menu's actions, attached to the list. A disabled action does not fire its shortcut, and `addSong_` is enabled or disabled when `onListMousePressed` runs. A selection made with the arrow keys would meet whatever state the last mouse press left behind. Calling `addSelectedLines` from the filter avoids that stale state, because the method probably checks the selection itself, which is worth confirming.

Ctrl+Enter still has to be discoverable, so `addSong_` gets it as its shortcut text. The menu is never attached to a menu bar, and Qt activates a menu action's shortcut only through a widget or a menu that leads to a window. The shortcut is therefore just a label, and the filter does the work. One key press cannot add the lines twice.

Reading the keys belongs in a small function that maps a `QKeyEvent` to one of three requests or to "other". Plain Return and Enter mean play, the same keys with Ctrl mean add, and Shift+F10 means open the menu. The Enter on the number pad carries `Qt::KeypadModifier`, so the modifiers are compared with that bit masked out. Otherwise the number pad's Enter would fail the comparison with `Qt::NoModifier`. Keys that match nothing pass on to the list, so its arrow keys, Ctrl+A and type-ahead search keep working.

Auto-repeat needs care. Holding Enter produces a stream of `KeyPress` events, and each one would append the same song again and restart it. The filter swallows a repeated press of a recognised key without acting on it, so one long press counts once. Swallowing it is better than passing it on, because the list has no use for it either.

The menu key does not need decoding as a key, since Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focused list. A right click also produces a context menu event, and an unhandled one can travel from the viewport up to the list. The new branch must therefore test the reason, or a right click could open the menu a second time at the wrong place. Events with the mouse reason go through untouched.

For the keyboard I can reuse `onListMousePressed` with `Qt::RightButton`. It already refreshes both actions from the selection, and its comment says the menu opens only on a non-empty list. The only new input is the position. I scroll the current line into view and take its lower left corner, with the x coordinate kept at 0 or more in case the list is scrolled sideways. Without a current line, the viewport's top left corner serves. The comments that speak of the pointer and of a press need to mention the keyboard as well.

Reaching the list is the other half of the problem. A single-line `QLineEdit` has no use for Down, so the box branch can send the focus to the list when there is at least one line. On an empty list the focus stays in the box, since moving it would gain nothing. Leaving the box this way is an ordinary focus move, so the existing rule applies: typed words stay, and an empty box gets its hint back.

When a `QListWidget` gains focus through Tab, it may make the first line current without selecting it. Enter or the menu would then find nothing selected. So on a `FocusIn` with the Tab or Backtab reason, and with nothing selected, the filter selects the current line, or the first one if none is current. An existing selection is left alone. Down uses the Tab reason too, so both routes share this step. Focus arriving by mouse or from a closing popup does not trigger it.

Take a list holding 12 lines with none selected or current, and the caret in the box. At present Down does nothing in the box, and after tabbing to the list Enter reaches no code of this window. With the new handling, Down moves the focus and selects row 0, and Enter adds that line and plays it. If Shift+Down first extends the selection to rows 0 and 1, Ctrl+Enter hands both lines to `addSelectedLines` and starts no playback.

A running search deserves a thought, because the window processes events while it waits. `InputGate` lets the user's input reach only the cancel button, so these keys should be stopped before they reach the filter, just as clicks are. I rely on that and add no second check. Hiding the focused search button can pass the focus on to the list with the Tab reason, which at most selects a line of the old results before they are probably refilled.

Tests should send Down to the box with a filled and with an empty list, and check both the focus and the selected row. They should pin that Enter adds one song, that an auto-repeated Enter adds none, and that Ctrl+Enter adds the selected lines without playing. A keyboard `QContextMenuEvent` should open the menu with its actions enabled for a selection, while one with the mouse reason should open nothing by itself. A number pad Enter is worth one case, because its modifier is easy to forget.

@@ -17,8 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,59 @@
 #include <QShowEvent>
 
 
+namespace {
+
+// What a key pressed in the result list asks for; Other is left to the list itself.
+enum class ListKey { Other, PlayLine, AddLines, OpenMenu };
+
+// The modifiers held with a key. Keys of the number pad carry KeypadModifier, which must not make
+// them differ from their twins on the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return ListKey::PlayLine;
+        return held == Qt::ControlModifier ? ListKey::AddLines : ListKey::Other;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? ListKey::OpenMenu : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Selects the current line, or the first one without a current line, so that the keys have
+// something to act on. A selection already made stays.
+void selectStartLine(QListWidget *list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    list->setCurrentRow(qMax(0, list->currentRow()), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a menu called by the keyboard opens, in global coordinates: the lower left corner of the
+// current line, scrolled into view, or the list's top left corner without one.
+QPoint currentLineCorner(QListWidget *list)
+{
+    const QWidget *area = list->viewport();
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return area->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(item);
+    const QRect line = list->visualItemRect(item);
+    // A list scrolled sideways has its lines start left of the visible part.
+    return area->mapToGlobal(QPoint(qMax(0, line.left()), line.bottom()));
+}
+
+} // namespace
+
 // search() and saveResultsAsCollection() compare against this text, so a query or album name equal
 // to it counts as nothing typed.
 QString SearchWindow::hintText()
@@ -63,16 +120,22 @@
     resultList_ = placed(new QListWidget(this), QStringLiteral("List1"), 240, 1080, 5535, 2940);
     // Extended selection lets the pop-up's add and save actions act on several lines at once.
     resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Mouse presses on the list arrive at its viewport, so the filter sits there.
+    // Keys and focus changes arrive at the list itself, mouse presses at its viewport, so the
+    // filter sits on both.
+    resultList_->installEventFilter(this);
     resultList_->viewport()->installEventFilter(this);
 
     setTabOrder(queryEdit_, searchButton_);
     setTabOrder(searchButton_, resultList_);
 
-    // Never attached to a menu bar; onListMousePressed pops it up at the pointer.
+    // Never attached to a menu bar; onListMousePressed pops it up at the pointer, or at the current
+    // line when the keyboard calls it.
     resultMenu_ = new QMenu(QStringLiteral("右键"), this);
     resultMenu_->setObjectName(QStringLiteral("m_R"));
     addSong_ = namedAction(resultMenu_, "m_addsong", QStringLiteral("添加到歌集"));
+    // Only shown beside the entry: in an unattached menu it never fires by itself, eventFilter
+    // acts on the key.
+    addSong_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     newCollection_ = namedAction(resultMenu_, "m_New", QStringLiteral("创建新歌集"));
     namedSeparator(resultMenu_, "右键_分割线");
 
@@ -122,6 +185,43 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
                 && queryEdit_->text().isEmpty())
                 queryEdit_->setText(hintText());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Down has no use in a box of one line, so it leads to the results, if there are any.
+            if (key->key() == Qt::Key_Down && heldModifiers(*key) == Qt::NoModifier
+                && resultList_->count() > 0) {
+                // The same reason as Tab, so the list selects a line in both cases.
+                resultList_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    } else if (watched == resultList_) {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectStartLine(resultList_);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu key. A right click can send this event too, but its press has already been
+            // dealt with at the viewport.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                onListMousePressed(Qt::RightButton, currentLineCorner(resultList_));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const ListKey wish = listKeyOf(*key);
+            if (wish != ListKey::Other) {
+                // A key held down counts once, or it would add the same song again and again.
+                if (key->isAutoRepeat())
+                    return true;
+                if (wish == ListKey::PlayLine)
+                    addAndPlayCurrentLine();
+                else if (wish == ListKey::AddLines)
+                    addSelectedLines();
+                else
+                    onListMousePressed(Qt::RightButton, currentLineCorner(resultList_));
+                return true;
+            }
         }
     } else if (watched == resultList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *me = static_cast<QMouseEvent *>(event);
@@ -146,7 +246,8 @@
 void SearchWindow::onListMousePressed(Qt::MouseButton button, const QPoint &globalPos)
 {
     // The two actions follow whether any line is selected at the moment of the press. The menu
-    // opens only for the right button and only on a non-empty list.
+    // opens only for the right button and only on a non-empty list. A call of the menu by the
+    // keyboard comes here as a right press at the current line.
     const bool selected = hasSelection();
     addSong_->setEnabled(selected);
     newCollection_->setEnabled(selected);
